The test that makes each CRM operation fail at one statement after another covers updating, deleting and copying follow-ups, but not creating one. Creation should get the same check, with participants and a link to a sales order, because a half-written new follow-up is easy to miss. Once creation succeeds, the test should also confirm that the saved follow-up is complete and that the existing one keeps its participants.

falha_em_cada_comando takes an operation number, makes statement n fail for n = 1, 2, 3 and so on, and after each failure compares retrato() with the text taken beforehand. The data rows hold 0, 1 and 2: update, delete and copy. The only AddEvent call in the loop passes chave, an existing key, so the insert path is not exercised under failure here. That path deserves the check, because it writes a new row and then the participants that depend on it. If it stopped halfway, it could leave a follow-up with one participant out of two.

I add operation 3 to this test instead of writing a separate slot, because the loop, the bound of 50 and the comparison after a failure are exactly what creation needs. The final else currently means copy, so copy becomes an explicit branch for 2 and the insert takes the else. I set the sales order link only in that branch, so the objects used by the other three operations are prepared as before. The link matters because AddEvent takes the customer from the linked document. That lookup is probably a statement of its own, and a failure there must also leave nothing behind.

For a successful run, the present lines ask only that n is above 2 and that retrato() differs from antes. For an insert that is weak, since a follow-up saved without its participants would also change the text. I therefore keep the returned key in nova and read the row back. With kPedido linked, the subject and links must read "novo|-|" followed by the sales order key and "|-|-|-|-|-|-|CLI-PV|-". The participants must read "-/fora@x;E2/rui@x", where the dash stands for the missing employee and sorts before E2. The follow-up that already exists must still read "E1/ana@x", which shows that the insert does not rewrite another row's participants.

One detail is easy to overlook. The assertions read through the database's own handle, so they would probably also see rows that are written but not committed. Before reading the new row I call mod_Coletor::encerrar_transacoes(), which rolls back anything still open and never raises. If AddEvent returned without committing, the new follow-up would disappear and the comparison would fail. The checks use linha and participantes rather than db->scalar, because scalar may run through the shared connection, where the injected failure could still be waiting for its turn.

The n > 2 condition should hold for the insert too: the follow-up and its participants need at least two statements, and the customer lookup probably adds another. That count rests on how AddEvent is written and is worth confirming when the test runs. The comment about the fixture also needs a correction, since it says the prepared rows give each operation something to touch. For creation, those rows are the ones that must stay as they are.

@@ -366,12 +366,16 @@
         QTest::newRow("update with participants") << 0;
         QTest::newRow("delete") << 1;
         QTest::newRow("copy") << 2;
+        // A new follow-up linked to the sales order, so that finding its customer is part of the
+        // operation too.
+        QTest::newRow("insert with participants") << 3;
     }
     void falha_em_cada_comando()
     {
         QFETCH(int, operacao);
         // Two budget follow-ups plus one follow-up with a participant, an alert and an extension
-        // give each operation rows to touch.
+        // give the update, the deletion and the copy rows to touch; the insert must leave them
+        // alone.
         acompanhamento_do_orcamento(u"{C2000000-0000-4000-8000-000000000001}"_s, u"Um"_s, {}, {});
         acompanhamento_do_orcamento(u"{C2000000-0000-4000-8000-000000000002}"_s, u"Dois"_s, {}, {});
         Cls_CRM base;
@@ -392,17 +396,22 @@
         for (int n = 1;; ++n) {
             QVERIFY2(n < 50, "never completed");
             db->fail_statement(n);
+            QString nova; // key of the follow-up inserted by operation 3
             try {
                 Cls_CRM crm;
                 participante(crm, u"E2"_s, u"rui@x"_s);
                 participante(crm, {}, u"fora@x"_s);
                 crm.Crmf_Assunto(u"novo"_s);
-                if (operacao == 0)
+                if (operacao == 0) {
                     crm.AddEvent(chave, {});
-                else if (operacao == 1)
+                } else if (operacao == 1) {
                     crm.Delete_Event(chave);
-                else
+                } else if (operacao == 2) {
                     crm.Copy_CRM_From_Sebu_To_Selo(kOrcamento, kPedido);
+                } else {
+                    crm.Crmf_Selo_Fkey(kPedido);
+                    nova = crm.AddEvent({}, {});
+                }
             } catch (const std::exception&) {
                 // After a failure, the test calls mod_Coletor::encerrar_transacoes and the
                 // database must match the snapshot taken before.
@@ -414,6 +423,16 @@
             // change the rows.
             QVERIFY(n > 2);
             QVERIFY(retrato() != antes);
+            if (operacao == 3) {
+                // Rolling back whatever is still open must not take the new follow-up away: it is
+                // committed whole, with its link, customer and both participants.
+                mod_Coletor::encerrar_transacoes();
+                QCOMPARE(linha(u"crmf_assunto||'|'||"_s + kVinculos, nova),
+                         u"novo|-|"_s + kPedido + u"|-|-|-|-|-|-|CLI-PV|-"_s);
+                QCOMPARE(participantes(nova), u"-/fora@x;E2/rui@x"_s);
+                // The follow-up that was already there keeps its own participant.
+                QCOMPARE(participantes(chave), u"E1/ana@x"_s);
+            }
             break;
         }
     }
